The folder dialog tests that click a folder, check a hidden row, or read the instruction text or the edit box spell out the Qt machinery in the middle of the scenario. Model casts, index lookups, scrolling and object-name searches are repeated from test to test and bury what each test is about. I want those steps to read in terms of the dialog and its folders, as the tests already do for the path line and the buttons. A folder the tree has no item for should also fail by name. Keep every existing check.

The tests concerned work on a live FolderBrowser and have to reach inside it. For the path line, the New folder button, OK and the tree, the test code already has small functions such as pathLine(window) and tree(window). For the instruction label, the edit box and single rows of the tree it has none, so each test does the work inline.

The heaviest repetition is the click on a folder. Both the defaults test and the auto-expand test fetch the view, cast view.model() to QFileSystemModel, look up an index from native(path), collapse it, scroll to it and click the centre of its visual rectangle. Only after those six statements come the two checks that matter: which folder is selected and whether its branch is open.

The order of those statements carries meaning that is easy to lose in a copy. Collapsing first ensures that only the click can have expanded the branch, and scrolling first ensures that the row is inside the viewport. The defaults test explains this in a comment, while the auto-expand test repeats the same calls without a word. A reader who meets the second copy first has to work out why it collapses anything.

The include-item test repeats the first half of the same recipe. It casts the model, builds an index for "Other" and one for "Demo", and then splits each into row() and parent(), because isRowHidden takes a row and its parent instead of an index. The question it asks is simply whether the row of a given folder is hidden, and that takes six statements to ask twice.

The remaining cases are the object-name searches. The instruction text is read twice through findChild with the string "instruction", and the edit box is fetched twice through findChild with "editBox". Each string is a small contract with the window, and it is better kept in one place, as the "tree" string already is inside tree().

I therefore add instruction() and editBox() in exactly the shape of the functions beside them. Calling the browser's own accessors is no option: FolderBrowser declares tree(), model() and instruction() as protected, so a test has to search by object name. Returning pointers, as the neighbours do, keeps call sites such as editBox(window)->setText(...) familiar.

For the tree I want functions that take a folder path, since that is what the scenarios talk about. itemOf() turns a path into the tree's index, and clickFolder(), isExpanded() and isRowHidden() are built on it. The tests then need neither the view nor the model nor an index variable. In the defaults test this also removes a local index called folder, a name that suggests a path more than an index.

I considered a page-object class wrapping the window, with these operations as members. It would be tidy, but each scripted step receives a FolderBrowser& and the tests call accept(), reject() and selectFolder() on it directly, so a wrapper would either forward all of that or leave two objects in each step. Free functions fit what is already there.

I also considered having clickFolder() return the index, so that the caller could pass it to view.isExpanded(). That would bring the view back into the test for one call. Looking the item up again after the click costs almost nothing here, and the lookup is by the same path in the same model, so it leads to the same row.

itemOf() gets one extra check: the index must be valid. At present an invalid index would pass through quietly. Its row() is -1, and the view most likely answers false when asked whether such a row is hidden, so the expectation that "Demo" is not hidden would hold for the wrong reason. With the check, the same situation fails and prints the path that has no item.

That check has to pass wherever the function is used, and the present expectations support that. In the two click tests the click lands on the row of the wanted folder, because selectedFolder() is expected to be that folder afterwards, which needs a real rectangle and so a real item. In the include-item test "Other" is expected to be a hidden row, and "Demo" is selected just before the questions are asked.

Take the auto-expand test as an example. With autoExpand true, the click on maps / "Demo" must leave that folder selected and its branch open; with autoExpand false it must leave the folder selected and the branch closed. Under the present lines the second result is view.isExpanded(demo) compared with autoExpand. Under the new ones it is isExpanded(window, maps / "Demo") compared with the same value, after the same collapse, scroll and click. Both rounds expect what they expected before.

The typed-name test behaves the same way. The edit box must still start with "Demo", the first click on OK still comes after "Nowhere" has been typed, and the later run still types "Gone" before pressing OK. Only the way to reach the box differs. The local edit variable stays in the first run, because that run uses the box several times.

No new include is needed, since the types involved are already used here, and no other file is affected because the functions sit with the existing helpers of these tests. The explanation about collapsing and scrolling moves from the defaults test to clickFolder(), where it covers both callers. The checks themselves pin the outcome: selection, expansion, hidden rows, instruction text and typed names are all still compared with the same values.

@@ -64,6 +64,50 @@
 QTreeView* tree(FolderBrowser& window)
 {
     return window.findChild<QTreeView*>(QStringLiteral("tree"));
+}
+
+QLabel* instruction(FolderBrowser& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("instruction"));
+}
+
+// The box for a typed folder name, which the window has only with bfEditBox.
+QLineEdit* editBox(FolderBrowser& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("editBox"));
+}
+
+// The tree's item for the folder. The view takes an invalid item without complaint, so a folder
+// that has no item fails here, by name.
+QModelIndex itemOf(FolderBrowser& window, const fs::path& folder)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(tree(window)->model());
+    const QModelIndex item = model->index(native(folder));
+    EXPECT_TRUE(item.isValid()) << "the tree has no item for " << folder.string();
+    return item;
+}
+
+bool isExpanded(FolderBrowser& window, const fs::path& folder)
+{
+    return tree(window)->isExpanded(itemOf(window, folder));
+}
+
+bool isRowHidden(FolderBrowser& window, const fs::path& folder)
+{
+    const QModelIndex item = itemOf(window, folder);
+    return tree(window)->isRowHidden(item.row(), item.parent());
+}
+
+// Clicks the folder's row in the tree as the user does, starting from a collapsed branch.
+void clickFolder(FolderBrowser& window, const fs::path& folder)
+{
+    QTreeView& view = *tree(window);
+    const QModelIndex item = itemOf(window, folder);
+    // Collapsing first means only the click can have expanded the folder; scrollTo puts its
+    // row inside the viewport so the click lands on it.
+    view.collapse(item);
+    view.scrollTo(item);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(item).center());
 }
 
 // Selects the folder in the open dialog and waits until the selection has arrived.
@@ -160,21 +204,13 @@
         EXPECT_TRUE(window.options().startFolder.isEmpty());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Browse for Folder"));
         EXPECT_NE(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("instruction"))->text(),
-                  QStringLiteral("Current folder:"));
+        EXPECT_EQ(instruction(window)->text(), QStringLiteral("Current folder:"));
         ASSERT_NE(newFolderButton(window), nullptr);
         EXPECT_EQ(newFolderButton(window)->text(), QStringLiteral("New folder"));
         select(window, maps);
-        QTreeView& view = *tree(window);
-        auto* model = qobject_cast<QFileSystemModel*>(view.model());
-        const QModelIndex folder = model->index(native(chosen));
-        // Collapsing first means only the click can have expanded the folder; scrollTo puts its
-        // row inside the viewport so the click lands on it.
-        view.collapse(folder);
-        view.scrollTo(folder);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(folder).center());
+        clickFolder(window, chosen);
         EXPECT_EQ(window.selectedFolder(), native(chosen));
-        EXPECT_TRUE(view.isExpanded(folder));
+        EXPECT_TRUE(isExpanded(window, chosen));
         ASSERT_NE(pathLine(window), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return pathLine(window)->text().endsWith(QStringLiteral("Mymap.old"));
@@ -220,8 +256,7 @@
         EXPECT_FALSE(okButton(window)->isEnabled());
         EXPECT_FALSE(newFolderButton(window)->isEnabled());
         EXPECT_EQ(newFolderButton(window)->text(), QStringLiteral("New folder"));
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("instruction"))->text(),
-                  QStringLiteral("Current folder:"));
+        EXPECT_EQ(instruction(window)->text(), QStringLiteral("Current folder:"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Browse for Folder"));
         EXPECT_NE(window.minimumSize(), window.maximumSize());
 
@@ -496,14 +531,9 @@
         dialog.setExtraFlags(autoExpand ? ExtraFlagSet(efAutoExpandTree) : ExtraFlagSet());
         EXPECT_FALSE(run({[&](FolderBrowser& window) {
             select(window, maps / "Other");
-            QTreeView& view = *tree(window);
-            auto* model = qobject_cast<QFileSystemModel*>(view.model());
-            const QModelIndex demo = model->index(native(maps / "Demo"));
-            view.collapse(demo);
-            view.scrollTo(demo);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(demo).center());
+            clickFolder(window, maps / "Demo");
             EXPECT_EQ(window.selectedFolder(), native(maps / "Demo"));
-            EXPECT_EQ(view.isExpanded(demo), autoExpand);
+            EXPECT_EQ(isExpanded(window, maps / "Demo"), autoExpand);
             window.reject();
         }}));
     }
@@ -520,7 +550,7 @@
     });
     ASSERT_TRUE(run({[&](FolderBrowser& window) {
         select(window, maps / "Demo");
-        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("editBox"));
+        QLineEdit* edit = editBox(window);
         // The edit box starts with the selected folder's own name.
         EXPECT_EQ(edit->text(), QStringLiteral("Demo"));
         edit->setText(QStringLiteral("Nowhere"));
@@ -541,7 +571,7 @@
     closeOnFailure = true;
     EXPECT_FALSE(run({[&](FolderBrowser& window) {
         select(window, maps / "Demo");
-        window.findChild<QLineEdit*>(QStringLiteral("editBox"))->setText(QStringLiteral("Gone"));
+        editBox(window)->setText(QStringLiteral("Gone"));
         okButton(window)->click();
     }}));
     EXPECT_EQ(dialog.folder(), (maps / "Other").string());
@@ -555,12 +585,8 @@
         [](const QString& folder) { return !folder.endsWith(QStringLiteral("Other")); });
     EXPECT_FALSE(run({[&](FolderBrowser& window) {
         select(window, maps / "Demo");
-        QTreeView& view = *tree(window);
-        auto* model = qobject_cast<QFileSystemModel*>(view.model());
-        const QModelIndex other = model->index(native(maps / "Other"));
-        const QModelIndex demo = model->index(native(maps / "Demo"));
-        EXPECT_TRUE(view.isRowHidden(other.row(), other.parent()));
-        EXPECT_FALSE(view.isRowHidden(demo.row(), demo.parent()));
+        EXPECT_TRUE(isRowHidden(window, maps / "Other"));
+        EXPECT_FALSE(isRowHidden(window, maps / "Demo"));
         window.reject();
     }}));
 }
